GbkToUtf8 loses ASCII text after a broken GBK character. When a lead byte is followed by a line break, a space, a digit or other ASCII below 0x40, which can never be the second byte of a GBK character, that following byte disappears into the same U+FFFD. Damaged or cut-off text therefore runs two lines together or drops a digit from a number. The lone lead byte should become U+FFFD and the ASCII byte after it should appear unchanged, on Windows, on Linux and when the C library has no GBK converter. Valid text must convert as it does today.

The fault is in how SequenceLength decides that a sequence has two bytes. It checks that the first byte lies between 0x81 and 0xFE and that position + 1 is still inside the text, and it never looks at the value of that second byte. In GBK the second byte of a character is at least 0x40, so a lead byte followed by something lower is a lone lead byte with ordinary ASCII after it. The present function still reports 2 for that pair, and every loop that trusts the number steps over the ASCII byte.

The bytes below 0x40 are the ones that matter most for the layout of text: line feed, carriage return, tab, space, the digits and much of the punctuation. A character that was cut in half just before a line break is a natural way for such a pair to arise, for example when text is clipped to a byte count and then joined to more text. Losing the line break is worse than the damaged character itself, because it also spoils the line that follows. render_cli.cpp passes its text through this function, so such a loss probably ends up in front of the user.

Take the bytes 0xB0, line feed, '4', '2'. On the iconv path, the converter rejects 0xB0 with a line feed behind it and writes nothing, so output equals buffer and the branch for unconvertible input runs. It appends one U+FFFD and advances position by SequenceLength, which is 2, so the result is U+FFFD followed by "42" and the line feed is gone. With the second byte checked, the length is 1, the next call to iconv starts at the line feed, and the result is U+FFFD, line feed, "42".

The Windows loop loses the same byte by a slightly different route. It hands the two-byte substring to ConvertSequence, which should come back empty for this pair, then appends the replacement and moves on by the same length of 2. With a length of 1 it hands over only 0xB0, which is a lead byte with nothing behind it and should be refused in the same way. The line feed is then a sequence of its own in the next round. ReplaceBeyondAscii also advances by this length, so it too drops the line feed today and keeps it once the length is right.

I therefore correct the rule in SequenceLength and do not patch the loops one by one. A special case in the iconv branch alone would leave the other two paths wrong, and the platforms would then disagree about the same input. I name the bounds as FIRST_LEAD, LAST_LEAD and FIRST_TRAIL and put the tests in IsLead and CanTrail, so that the reason for the 0x40 limit has an obvious place for its comment. ByteAt takes over the cast to unsigned char, which matters because a plain char may be signed and a lead byte would then compare as negative.

The three paths also each spell out the same step: append U+FFFD, then advance past the bad sequence. I move that step into ReplaceSequence, which returns the position after the sequence. How many bytes one U+FFFD stands for is exactly what is wrong here, so I want that answer given once for the Windows loop, the iconv loop and the fallback. In ReplaceBeyondAscii, an ASCII byte now simply advances position by one, which is what SequenceLength gives for it anyway, since ASCII is never a lead byte.

An alternative would be to consume only the lead byte whenever a pair cannot be converted, whatever the second byte is. That is simpler to state, but it goes too far. A second byte of 0x7F or 0xFF does not form a character either, and today such a pair counts as one broken two-byte sequence with one U+FFFD. The header promises one replacement for a two-byte character, and cli_test.cpp has a case that begins with "a\x81\x7F", so I leave that behaviour alone. CanTrail is accordingly a lower bound and not a complete test for valid second bytes, and its comment should say so.

ASCII from 0x40 upwards needs care as well. Letters such as 'A' are legitimate second bytes, so 0x81 followed by 'A' must stay one sequence of two bytes and be offered to the converter whole. Only bytes that can never belong to a GBK character are split off. Valid text has no lead byte with such a byte behind it, so its sequences keep their lengths and its output does not change.

The end of the text behaves as before. When the lead byte is the last byte, position + 1 is not less than gbk.size() and the length is 1, and I test that before reading the second byte so that no read goes past the view. The existing expectation for "\xB0\xA1x\xC4", which ends in U+FFFD for the lone 0xC4, therefore still holds. Each step also still advances by at least one byte, so the loops terminate.

A test should pin down a lead byte followed by a line feed, by a space and by a digit, each giving U+FFFD and then that same byte. It should also cover the boundary: 0x3F after a lead byte survives as '?', while 0x81 with 0x40 converts as one character. The case with 0x7F should stay as it is, to guard against widening the rule by accident. The fallback without a GBK converter is harder to reach from a test, but it shares both SequenceLength and ReplaceSequence with the other paths, so the same rule governs it.

@@ -11,11 +11,39 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the GBK sequence that starts at `position`: two bytes from a lead byte (0x81 to
-// 0xFE) with a byte after it, else one.
+constexpr unsigned char FIRST_LEAD = 0x81u;
+constexpr unsigned char LAST_LEAD = 0xFEu;
+constexpr unsigned char FIRST_TRAIL = 0x40u;
+
+unsigned char ByteAt(std::string_view text, size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+bool IsLead(unsigned char byte) {
+  return byte >= FIRST_LEAD && byte <= LAST_LEAD;
+}
+
+// Whether `byte` is taken together with a lead byte before it. No GBK character has a second byte
+// below 0x40: such a byte is ASCII of its own (a line break, a space, a digit), and the lead byte
+// before it is a lone one. 0x7F and 0xFF form no character either, but count as the second byte
+// of a broken one.
+bool CanTrail(unsigned char byte) {
+  return byte >= FIRST_TRAIL;
+}
+
+// The length of the GBK sequence that starts at `position`: two bytes from a lead byte with a
+// byte after it that can trail, else one.
 size_t SequenceLength(std::string_view gbk, size_t position) {
-  const auto lead = static_cast<unsigned char>(gbk[position]);
-  return lead >= 0x81u && lead <= 0xFEu && position + 1 < gbk.size() ? 2u : 1u;
+  if (!IsLead(ByteAt(gbk, position)) || position + 1 >= gbk.size()) {
+    return 1u;
+  }
+  return CanTrail(ByteAt(gbk, position + 1)) ? 2u : 1u;
+}
+
+// Appends one U+FFFD for the sequence that starts at `position`; returns the position after it.
+size_t ReplaceSequence(std::string_view gbk, size_t position, std::string* out) {
+  out->append(REPLACEMENT);
+  return position + SequenceLength(gbk, position);
 }
 
 #ifdef _WIN32
@@ -39,26 +67,30 @@
   for (size_t position = 0; position < gbk.size();) {
     const size_t length = SequenceLength(gbk, position);
     const std::string converted = ConvertSequence(gbk.substr(position, length));
-    out->append(converted.empty() ? std::string(REPLACEMENT) : converted);
-    position += length;
+    if (converted.empty()) {
+      position = ReplaceSequence(gbk, position, out);
+    } else {
+      out->append(converted);
+      position += length;
+    }
   }
 }
 #else
-// Each byte beyond ASCII as U+FFFD, two for a two-byte character: what is shown when the C
-// library has no GBK converter.
+// Each sequence beyond ASCII as one U+FFFD, and ASCII as it is, also right after a lone lead
+// byte: what is shown when the C library has no GBK converter.
 void ReplaceBeyondAscii(std::string_view gbk, std::string* out) {
   for (size_t position = 0; position < gbk.size();) {
-    const size_t length = SequenceLength(gbk, position);
-    if (static_cast<unsigned char>(gbk[position]) < 0x80u) {
+    if (ByteAt(gbk, position) < 0x80u) {
       out->push_back(gbk[position]);
+      ++position;
     } else {
-      out->append(REPLACEMENT);
+      position = ReplaceSequence(gbk, position, out);
     }
-    position += length;
   }
 }
 
-// An unconvertible sequence becomes U+FFFD and conversion goes on after it.
+// An unconvertible sequence becomes U+FFFD and conversion goes on after it: after the lead byte
+// alone when the next byte cannot trail, so that a line break there is kept.
 void Convert(std::string_view gbk, std::string* out) {
   iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -76,9 +108,8 @@
     out->append(buffer, static_cast<size_t>(output - buffer));
     position = gbk.size() - inputLeft;
     if (result == static_cast<size_t>(-1) && output == buffer && position < gbk.size()) {
-      // Nothing converted: this sequence cannot be. Skip it.
-      out->append(REPLACEMENT);
-      position += SequenceLength(gbk, position);
+      // Nothing converted: this sequence cannot be. iconv reads on from the first byte after it.
+      position = ReplaceSequence(gbk, position, out);
     }
   }
   iconv_close(converter);
